The byte readings tests check bytes handed straight to the reader, but their summary lists no case that takes readings at an offset of a level. Add direct checks for that: both byte orders, a reading ending at the file's last byte, one running past it, and a palette index. A wrong start or length would then show up without the window.

The opening comment lists what the tests cover: known bytes in both byte orders, the palette, the field named at an offset of a builder level, and the dock. Readings taken at an offset of a level are missing from that list. The program has `readings::ReadAt` for this, which takes up to 8 bytes from an offset of a `LevelFile`. The dock probably reaches it after a click, but a fault there would appear as a window failure and be harder to place.

I could extend the existing table of known bytes with an offset column, but every row would then carry a value that means nothing to `readings::Read`. A separate test with its own short table of cases is clearer. It uses a ten-byte level built in memory with `LevelFile::FromBytes`, so it needs neither a walk nor a file on disk.

The bytes are FF FF, six zeros, then 12 34, chosen so that a wrong start changes the answer. At offset 1 the s16 reading covers FF 00, which gives 255 little-endian and -256 big-endian; starting at offset 0 would give -1 in both orders. At offset 2 the big-endian u64 takes exactly the last eight bytes and gives 4660. At offset 3 only seven bytes remain, so the value must be "past the end of the file (7 of 8 bytes)". These two neighbouring offsets pin the end of the file from both sides.

The last case reads the palette index at offset 9, the final byte. That byte is 0x34, and the palette holds a known colour at that index, so the text is "52 (#0A141E)". This shows that the palette is passed through and that a one-byte reading still works at the very end. I leave negative offsets and offsets beyond the file out, because their result still has to be checked. The opening comment has to mention the new coverage too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The byte readings: the readings of known bytes in both byte orders, the 8-bit palette it takes its
-// colours from, the field it names at an offset of a builder level, and the dock in the main window
+// The byte readings: the readings of known bytes in both byte orders, the same readings taken at an offset
+// of a level's bytes, the 8-bit palette it takes its colours from, the field it names at an offset of a
+// builder level, and the dock in the main window
 // (shown by its key, following a click in the hex view, copying a value, back after a restart).
 #include <QApplication>
 #include <QCheckBox>
@@ -137,6 +138,30 @@
         QCOMPARE(row.Complete, static_cast<int>(b.size()) >= readings::BytesOf(reading));
     }
 
+    // The readings at an offset of a level: the bytes from there on, at most 8, cut where the file ends.
+    void readingsReadsAtAnOffsetOfALevel() {
+        const LevelFile level =
+            LevelFile::FromBytes(BytesOf(QStringLiteral("FF FF 00 00 00 00 00 00 12 34")));
+        readings::Palette palette{};
+        palette[0x34] = qRgb(10, 20, 30);
+        const struct {
+            int64_t Offset;
+            bool Big;
+            Reading What;
+            const char* Expected;
+        } cases[] = {
+            {1, false, Reading::S16, "255"},
+            {1, true, Reading::S16, "-256"},
+            {2, true, Reading::U64, "4660"}, // exactly the last 8 bytes
+            {3, true, Reading::U64, "past the end of the file (7 of 8 bytes)"},
+            {9, false, Reading::PaletteIndex, "52 (#0A141E)"},
+        };
+        for (const auto& c : cases) {
+            const std::vector<readings::Row> rows = readings::ReadAt(level, c.Offset, c.Big, &palette);
+            QCOMPARE(rows.at(static_cast<size_t>(c.What)).Value, QString::fromLatin1(c.Expected));
+        }
+    }
+
     // The swatches: the 5-5-5 colour with its alpha bit, and the palette's colour for an index.
     void readingsColourSwatches() {
         const struct {
